The GIF tests check the frames closely for the suggested run only. The position-shots test compares pictures but no delays, disposals or rectangles. The error stop's run and the run whose script ends early check the delays, the last rectangle and the final picture, so a wrong or oversized frame in the middle passes. These runs should get the same frame-by-frame scrutiny as the suggested run, against their own shots. Please also cover scripts that run out later in the waiting sweeps, and check that a run cut short there makes the same frames as the whole run up to its end.

The strongest check in these tests is the loop in `TheSuggestedRunFrameByFrame`. It draws every frame over the picture composed so far and checks its delay, its disposal and its lack of transparency. It also checks that the rectangle is exactly the smallest box around the changed pixels, and that the picture matches the shot wherever the frame is a single-key wait. That is the right set of questions for any GIF the program makes, but only this one run is asked them.

The position-shots test has its own copy of the walk, and the copy is thinner. It draws each frame and compares pictures with shots, but it never looks at a delay, a disposal or a rectangle. It also stops after the expected spans without comparing the number of frames visited with the number in the file, so frames after the last expected one would pass unnoticed.

The error-stop test is thinner still. It collects the delays into a vector, draws everything, and then compares the delay list, the last frame's rectangle and the final picture. Take the script `"x0\n60\n5\n "`, for which it expects ten delays: 300, seven times 15, 300 and 400. If the introduction's frame were drawn wrongly and the next frame repaired it, the delay list would be unchanged and the final picture would still be right, so the test would pass. The same holds if the entry frames each stored the whole page instead of the changed box.

Since the walk already exists, I move it into one function, `CheckFrames`, which takes the GIF, the expected spans and the shots. The alternative is to paste the missing expectations into the two other tests, but then there are three walks to keep alike, and that is how they have come to differ. With one function, an expectation strengthened later reaches every run that is walked.

`Span` has a flag named `singleKeyWait`, and what the loop really uses it for is deciding whether the next shot belongs to this frame. In the position-shots run, the ellipsograph's frames are shots too, although they are not key waits, which is why that test needs a second condition beside the flag. I rename the field to `shot`. The position-shots test then takes the suggested spans and sets the flag on the span whose delay equals `FixedDelay(FrameKind::EllipsographPosition)`, and the walk itself needs no special case.

`CheckFrames` uses fatal assertions for the page's size, for the presence of shots, and for the bounds on frame and shot indices. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the suggested run, for example, would go on to the typing check after the walk had already given up. The size has to be asserted before anything is drawn because `Changed` indexes both pictures by `kPageWidth` and `kPageHeight`.

In the error-stop test, the expected delays become spans. For the error stop they are one frame of 300 with a shot, seven frames of 15, one frame of 300 with a shot, and one of 400. That expands to exactly the old ten delays, and the walk demands that the spans cover the file's frame count exactly, so nothing is loosened. What is new is that both waits are compared with their shots and that every rectangle on the way has to be tight.

The script `"x200\n60\n5\n\n\n"` works the same way: one frame of 300, nine of 15, three of 25 and one of 400, fourteen in all as now. It has only two keys for the sweep but three frames of 25, because the frame is taken at the wait and the third wait gets no key. That fact lets me work out the expected counts of longer scripts without guessing.

From it I add a third case, a script that runs out in the second sweep. It types the introduction's key and the first three entries from the suggested script, then `kFixedPositions + 1` sweep keys. There is one more wait than there are keys, so I expect `kFixedPositions + 2` frames of 25. This takes the walk across the change from the fixed to the moving centrode, which neither of the present cut-short scripts reaches.

The checks specific to these runs stay after the walk: the last frame must be the single pixel at the top left, shown for 400. The walk alone would accept a last frame that drew something, provided its rectangle was tight and the final shot agreed. Here the claim is stronger, namely that nothing is drawn after the last wait. The comment above the cases speaks of "either run", so with three of them it needs new wording.

I deliberately do not count the shots of the runs that end early. The walk demands a matching shot for every frame marked as one and demands that the last shot is the final picture, which is enough to catch a missing or misplaced shot. An exact count would rest on how the final shot is recorded when the keys run out, and that would still have to be checked.

There is one more property worth pinning down: a frame should not depend on what comes after it. A batch of frames is encoded on threads and handed on in order, so ending a run early means finishing with a partly filled batch, and that is a likely place for a frame to be lost or given a wrong delay. The new test makes the whole suggested run once, then cuts its script after no sweep key, after `kFixedPositions` of them, and after `kPresses - 1`. Each cut GIF must have its frames equal to the whole run's at the same index, all but its final one.

The expected size there is the number of typed keys plus two: one frame for each key, one for the wait that got none, and the final picture. The known script confirms the sum, since it types twelve keys and gives fourteen frames. I leave the final frame out of the comparison because the whole run has another sweep position or an entry at that index, where the cut run has its closing 400.

That test reads no shots, because the frames it compares with come from a GIF whose script the suggested test already walks against shots. Comparing delay, rectangle and pixels directly is stricter than comparing composed pictures, and it tells which frame differs. A small `BoxOf` turns a frame into a `Box` for the walk, for this test and for the last-frame check. Only the tests change, and every expectation follows from how the program already times and cuts its frames.

@@ -1,6 +1,6 @@
-// Tests of --gif on headless runs, read back with giflib: the frames of the suggested run,
-// their delays and rectangles, the pictures they compose against the shots of the same run,
-// the error stop's run, and a GIF that cannot be written.
+// Tests of --gif on headless runs, read back with giflib: the frames of the suggested run, of
+// the error stop's run and of runs cut short, their delays and rectangles, the pictures they
+// compose against the shots of the same run, and a GIF that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +16,16 @@
 namespace vuk {
 namespace {
 
+// Consecutive frames of one kind.
+struct Span {
+  int frames;
+  int delay;  // centiseconds, headless
+  bool shot;  // each of them is a shot of the run too, the next one in order
+};
+
 // The frames of the suggested run, in order: the introduction's wait, the keys of YA, XB
 // and STEP, the waits of the first two sweeps, the keys of AP, the ellipsograph's positions
 // and the final picture.
-struct Span {
-  int frames;
-  int delay;  // centiseconds, headless
-  bool singleKeyWait;
-};
 std::vector<Span> SuggestedFrames(const suggested::Keys& keys) {
   const int entries = static_cast<int>((keys.ya + keys.xb + keys.step).size());
   return {{1, 300, true},
@@ -61,6 +63,47 @@
   return shots;
 }
 
+Box BoxOf(const GifFrame& f) { return {f.x, f.y, f.w, f.h}; }
+
+// Draws the frames of `gif` one over the other: they are to be those of `spans`, all of them
+// and no more, and the pictures they compose those of `shots`, whose last one is the final
+// picture.
+void CheckFrames(const GifImage& gif, const std::vector<Span>& spans,
+                 const std::vector<ShotImage>& shots) {
+  ASSERT_EQ(gif.width, kPageWidth);
+  ASSERT_EQ(gif.height, kPageHeight);
+  ASSERT_FALSE(shots.empty());
+  GifComposer composer(gif);
+  std::size_t frame = 0, shot = 0;
+  for (const Span& span : spans) {
+    ASSERT_LE(frame + span.frames, gif.frames.size());
+    for (int n = 0; n < span.frames; ++n, ++frame) {
+      const GifFrame& f = gif.frames[frame];
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_EQ(f.delay, span.delay);
+      EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
+      EXPECT_FALSE(f.transparent);
+      const std::vector<std::uint8_t> before = composer.picture();
+      composer.Draw(f);
+      // Only the rectangle that changed (the first frame is the whole page; a frame where
+      // nothing changed is one pixel, drawn as it was).
+      if (frame == 0) {
+        EXPECT_EQ(BoxOf(f), (Box{0, 0, kPageWidth, kPageHeight}));
+      } else {
+        EXPECT_EQ(BoxOf(f), Changed(before, composer.picture()).value_or(Box{0, 0, 1, 1}));
+      }
+      if (span.shot) {
+        ASSERT_LT(shot, shots.size());
+        EXPECT_TRUE(composer.picture() == shots[shot].pixels)
+            << "the frame differs from shot " << shot + 1;
+        ++shot;
+      }
+    }
+  }
+  EXPECT_EQ(frame, gif.frames.size());
+  EXPECT_TRUE(composer.picture() == shots.back().pixels) << "the final frame is not the final shot";
+}
+
 TEST(Gif, TheSuggestedRunFrameByFrame) {
   const ScratchDir dir;
   const suggested::Keys keys = suggested::ReadKeys();
@@ -85,39 +128,41 @@
   }
   ASSERT_EQ(gif->frames.size(), std::size_t{suggested::kGifFrames});
 
-  GifComposer composer(*gif);
-  std::size_t frame = 0, shot = 0;
-  for (const Span& span : SuggestedFrames(keys)) {
-    ASSERT_LE(frame + span.frames, gif->frames.size());
-    for (int n = 0; n < span.frames; ++n, ++frame) {
-      const GifFrame& f = gif->frames[frame];
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      EXPECT_EQ(f.delay, span.delay);
-      EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
-      EXPECT_FALSE(f.transparent);
-      const std::vector<std::uint8_t> before = composer.picture();
-      composer.Draw(f);
-      // Only the rectangle that changed (the first frame is the whole page; a frame where
-      // nothing changed is one pixel, drawn as it was).
-      const Box box{f.x, f.y, f.w, f.h};
-      if (frame == 0) {
-        EXPECT_EQ(box, (Box{0, 0, kPageWidth, kPageHeight}));
-      } else {
-        EXPECT_EQ(box, Changed(before, composer.picture()).value_or(Box{0, 0, 1, 1}));
-      }
-      if (span.singleKeyWait) {
-        ASSERT_LT(shot, shots.size());
-        EXPECT_TRUE(composer.picture() == shots[shot].pixels)
-            << "the frame differs from shot " << shot + 1;
-        ++shot;
-      }
-    }
-  }
-  EXPECT_EQ(frame, gif->frames.size());
-  EXPECT_TRUE(composer.picture() == shots.back().pixels) << "the final frame is not the final shot";
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(*gif, SuggestedFrames(keys), shots));
   // The typing is seen: YA's frames after its first show "2", "20", "200", each a change.
   for (std::size_t typed = 2; typed <= 4; ++typed) {
     EXPECT_GT(gif->frames[typed].w * gif->frames[typed].h, 1) << "frame " << typed;
+  }
+}
+
+// A frame depends on nothing that comes after it: the suggested script cut in its waiting
+// sweeps makes the whole run's frames up to the wait that no key came to.
+TEST(Gif, ARunCutShortMakesTheFirstFramesOfTheWholeRun) {
+  const suggested::Keys keys = suggested::ReadKeys();
+  const ScratchDir wholeDir;
+  const RunResult wholeRun = RunVuk(
+      wholeDir, {"--headless", "--keys-file", suggested::kKeysFile, "--gif", "run.gif"});
+  ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+  const std::optional<GifImage> whole = ReadGif(wholeDir.File("run.gif"));
+  ASSERT_TRUE(whole.has_value());
+  for (const int presses : {0, suggested::kFixedPositions, suggested::kPresses - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(presses) + " keys of the sweeps");
+    const std::string typed = keys.introduction + keys.ya + keys.xb + keys.step +
+                              keys.sweeps.substr(0, presses);
+    const ScratchDir dir;
+    const RunResult run = RunVuk(dir, {"--headless", "--keys", typed, "--gif", "run.gif"});
+    ASSERT_EQ(run.status, 3) << run.err;
+    const std::optional<GifImage> cut = ReadGif(dir.File("run.gif"));
+    ASSERT_TRUE(cut.has_value());
+    // A frame for each key, one for the wait that no key came to, and the final picture.
+    ASSERT_EQ(cut->frames.size(), typed.size() + 2);
+    ASSERT_LT(cut->frames.size(), whole->frames.size());
+    for (std::size_t i = 0; i + 1 < cut->frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(cut->frames[i].delay, whole->frames[i].delay);
+      EXPECT_EQ(BoxOf(cut->frames[i]), BoxOf(whole->frames[i]));
+      EXPECT_TRUE(cut->frames[i].pixels == whole->frames[i].pixels);
+    }
   }
 }
 
@@ -177,37 +222,37 @@
   ASSERT_EQ(shots.size(), std::size_t{suggested::kShots + suggested::kEllipsographPositions});
   const std::optional<GifImage> gif = ReadGif(dir.File("run.gif"));
   ASSERT_TRUE(gif.has_value());
-  GifComposer composer(*gif);
-  std::size_t frame = 0, shot = 0;
-  for (const Span& span : SuggestedFrames(keys)) {
-    const bool position = span.delay == FixedDelay(FrameKind::EllipsographPosition);
-    for (int n = 0; n < span.frames; ++n, ++frame) {
-      ASSERT_LT(frame, gif->frames.size());
-      composer.Draw(gif->frames[frame]);
-      if (!span.singleKeyWait && !position) continue;
-      ASSERT_LT(shot, shots.size());
-      EXPECT_TRUE(composer.picture() == shots[shot].pixels) << "frame " << frame << ", shot "
-                                                            << shot + 1;
-      ++shot;
-    }
-  }
-  EXPECT_TRUE(composer.picture() == shots.back().pixels);
+  std::vector<Span> spans = SuggestedFrames(keys);
+  for (Span& span : spans) {
+    if (span.delay == FixedDelay(FrameKind::EllipsographPosition)) span.shot = true;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(*gif, spans, shots));
 }
 
 TEST(Gif, TheErrorStopsWaitAndARunCutShortEndWithTheirFinalPicture) {
-  // Nothing is drawn after the last wait of either run: the final frame is one pixel, as it
-  // was, shown for the final picture's time.
+  const suggested::Keys keys = suggested::ReadKeys();
+  const std::string entries = keys.ya + keys.xb + keys.step;
+  // Nothing is drawn after the last wait of any of these runs: the final frame is one pixel,
+  // as it was, shown for the final picture's time.
   const struct {
     const char* what;
     std::string keys;
     int status;
-    std::vector<int> delays;
+    std::vector<Span> frames;
   } cases[] = {
       // YA = 0: "Division by zero" after the entry of STEP; the error stop waits for its key.
-      {"the error stop", "x0\n60\n5\n ", 1, {300, 15, 15, 15, 15, 15, 15, 15, 300, 400}},
+      {"the error stop", "x0\n60\n5\n ", 1,
+       {{1, 300, true}, {7, 15, false}, {1, 300, true}, {1, 400, false}}},
       // The script runs out at the third fixed-centrode position.
       {"a script that runs out", "x200\n60\n5\n\n\n", 3,
-       {300, 15, 15, 15, 15, 15, 15, 15, 15, 15, 25, 25, 25, 400}},
+       {{1, 300, true}, {9, 15, false}, {3, 25, true}, {1, 400, false}}},
+      // The suggested script runs out at the second moving-centrode position.
+      {"a script that runs out in the second sweep",
+       keys.introduction + entries + keys.sweeps.substr(0, suggested::kFixedPositions + 1), 3,
+       {{1, 300, true},
+        {static_cast<int>(entries.size()), 15, false},
+        {suggested::kFixedPositions + 2, 25, true},
+        {1, 400, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,20 +262,11 @@
     ASSERT_EQ(run.status, c.status) << run.err;
     const std::optional<GifImage> gif = ReadGif(dir.File("run.gif"));
     ASSERT_TRUE(gif.has_value());
-    std::vector<int> delays;
-    GifComposer composer(*gif);
-    for (const GifFrame& f : gif->frames) {
-      delays.push_back(f.delay);
-      composer.Draw(f);
-    }
-    EXPECT_EQ(delays, c.delays);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(*gif, c.frames, Shots(dir, "s")));
     ASSERT_GE(gif->frames.size(), 2u);
     const GifFrame& last = gif->frames.back();
-    EXPECT_EQ((Box{last.x, last.y, last.w, last.h}), (Box{0, 0, 1, 1}));
+    EXPECT_EQ(BoxOf(last), (Box{0, 0, 1, 1}));
     EXPECT_EQ(last.delay, 400);
-    const std::vector<ShotImage> shots = Shots(dir, "s");
-    ASSERT_FALSE(shots.empty());
-    EXPECT_TRUE(composer.picture() == shots.back().pixels);
   }
 }
 
